The duration rule is tested on very few songs. Four small fixtures go through `info`, one has its rendered size checked exactly, and two are compared across `info`, `render` and `trace`. Their ticks last 960 frames and their rows 0.120 s, so rounding is untested on them. Check one common set of small songs with known frame counts in all three tools and under `--seconds`. It should add longer pattern loops, repeated patterns, jumps ahead and to unplayed orders, pattern breaks, uneven pattern lengths and other speeds and tempos. A render that ends mid-frame should count as a failure.

The duration rule has two halves: a song ends at the end of its order list, or at the first return to a row already played in the same song-flow state. The first test states that rule on four songs, but it only looks at what `info` prints. The exact size of a rendered file is checked for one song, the pattern loop, and the three-way comparison adds two small songs of its own to the developers' set. Each test builds its own inputs, so a song added to one of them says nothing to the others.

The songs are also too alike. `Song` gives every one of them speed 6 and 125 BPM, so a tick is 960 frames, a row is 5760 frames, and every expected duration is a whole multiple of 0.120 s. A tick is 120000 / BPM frames rounded down, and at 125 BPM that division is exact. A tool that rounds to the nearest frame, or carries the fraction along, gives the same answer on every present fixture. The same holds for the printed milliseconds: 0.960, 1.200 and 1.440 are exact, so truncating them looks the same as rounding them.

Some of the flow cases prove less than they seem to. The `restart_jump` song puts B01 on the last row of the last order, and its expected 1.440 is the full twelve rows. A sequencer that simply stops at that jump also gives twelve rows. What is missing is a song where a backward jump has to be followed because it leads to rows that have not been played yet.

I therefore want one table of fixtures, each with a name, a module, a frame count and the seconds as `info` prints them. I write both numbers down instead of deriving the seconds from the frames. A helper that converts frames to text already exists for the comparison test, but using it here would make the expected text depend on the same rounding formula that the other test relies on. A literal such as "0.787" is independent of that formula.

For the unplayed jump, orders 0, 1 and 2 hold three patterns of four rows. Order 0 ends with B02, and order 2 ends with B01. The song plays order 0, then order 2, then order 1, and ends when order 1 runs on into order 2, whose first row has been played. That is twelve rows, 69120 frames. An implementation that takes any backward jump for a return stops after eight rows, 46080 frames, and fails.

The pattern loop needs a second count. With E61 the row at the loop start is met twice, once before the loop counts and once while it counts, so a detector that only remembers whether a loop is running passes. With E62 the loop start is met three times, and two of those visits fall while the loop counts, with different numbers left. The expected length is 8 + 2 x 2 rows, which is twelve. A detector that remembers only a flag ends that song at the third visit. Giving `LoopThenReturn` the number of repeats covers both songs with one builder.

The other flow cases are short. Order list 0, 1, 0 shows that the same pattern at another order position is not a return. B02 at row 1 of order 0 skips order 1 and leaves six rows. D02 at row 1 enters the next order at its row 2, which leaves four rows in total. I choose the parameter 2 because it means row 2 whether it is read as decimal digits or as hexadecimal, so the case tests the duration and not the notation.

Pattern lengths deserve a song as well, since every fixture today has patterns of equal length within itself. Patterns of four, two and three rows give nine rows. The last of them is written without any cell data, and the song model says that the row count of such a pattern is kept as read. The expectation is therefore nine rows, 1.080 s, and not some default length for an empty pattern.

For timing, I take the jump-back song at speed 5 and 127 BPM. 120000 / 127 is 944.88, so a tick is 944 frames and eight rows are 8 x 5 x 944 = 37760 frames. That is 786.67 ms, which must print as 0.787; truncation would print 0.786. Under the present lines no fixture makes that difference. A tick rounded to 945 would give 37800 frames, which the size of the rendered file exposes. The second song has four rows at speed 7 and 133 BPM. Its ticks are 902 frames, its length is 25256 frames, or 526.17 ms, and it must print as 0.526. One value rounds up and the other down, and neither sits on a tie.

Changes of speed, tempo and pattern delay during a song are a different matter. Their exact frame count depends on when the effects take hold, and a literal would pin the sequencer's effect handling in a test about the tools. I still want such a song in the comparison, because the tick length then varies from one `trace` line to the next. So it joins the agreement test without a written count: `info`, `render` and `trace` have to give the same length, whatever that length is.

The render test can walk the whole table and keep its exact check of 80 header bytes plus 4 bytes a frame. The pattern loop stays in it, so the case that ends inside a block, 57600 frames or 56.25 blocks, is not lost. The files are small: the longest fixture is twelve rows, or 1.440 s. I keep the test names, so that any filter that uses them goes on working.

`RenderFrameCount` has a small blind spot of its own. It divides the size after the header by 4 and drops the remainder, so a file with one to three stray bytes at the end reports the same count as a correct one. Since more checks now rest on it, it should return -1 unless the size is a whole number of frames. The agreement test already rejects a count that is not positive, and the `--seconds` test compares with exact counts, so both of them fail clearly in that case.

The `--seconds` test runs only the jump-back song. I add the limit that falls exactly on its return, 0.96 s, with and without `--loop`; both must give 46080 frames. After that every fixture runs twice: a limit of 5 seconds without `--loop` must leave the song's own length, and `--loop --seconds 3` must give 144000 frames. The second run takes songs that end at the order list through the restart position, which the jump-back song never does.

What the tests should pin down is thus the frame count of each small song, in each tool that reports or writes one. With the shared table, a new flow case costs one entry, and the `info`, `render`, comparison and `--seconds` tests all pick it up. The builders use only the module writer and the helpers already in use here, and the developers' set keeps its own table and its update switch.

@@ -1,7 +1,8 @@
 // The song's duration as the tools report it: `vokze-xm info` ends with "duration: S.SSS", the
 // time rendered until the end of the order list or the first return to a row already played
 // in the same song-flow state; `vokze-xm render` without --loop writes exactly that much.
-// Small fixtures show the rule; the developers' set is checked against a committed table,
+// Small fixtures with known frame counts show the rule, the same ones to info, render and
+// trace; the developers' set is checked against a committed table,
 // regenerated on purpose with VOKZE_UPDATE_DURATIONS=1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,9 @@
     return testkit::WriteBytes(path, xm::Write(m));
 }
 
+// Frames of a row at speed 6 and 125 BPM, the timing of the fixtures that set no other.
+constexpr long long ROW_FRAMES = 6 * 960;
+
 // Order list `orders` over patterns of 4 rows at speed 6 and 125 BPM: 960 frames a tick, so a
 // row is 5760 frames, 0.120 s.
 xm::Module Song(std::vector<uint8_t> orders, uint16_t patterns) {
@@ -65,56 +69,122 @@
     return m;
 }
 
-// Rows 0-3 of an 8-row pattern, rows 2-3 again (E61 at row 3 counting), rows 4-7, then the
-// B00 return: 10 rows. Row 2 met again while the loop counts is no return.
-xm::Module LoopThenReturn() {
+// Rows 0-3 of an 8-row pattern, rows 2-3 again `repeats` times (E6x at row 3 counting), rows
+// 4-7, then the B00 return: 8 + 2 x repeats rows. Row 2 met again while the loop counts is no
+// return.
+xm::Module LoopThenReturn(uint8_t repeats) {
     xm::Module m = Song({0}, 1);
     m.patterns[0].rows = 8;
     m.patterns[0].cells.resize(16);
     testkit::CellAt(m, 0, 2, 1) = {0, 0, 0, 0xE, 0x60};
-    testkit::CellAt(m, 0, 3, 1) = {0, 0, 0, 0xE, 0x61};
+    testkit::CellAt(m, 0, 3, 1) = {0, 0, 0, 0xE, static_cast<uint8_t>(0x60 | repeats)};
     testkit::CellAt(m, 0, 7, 0) = {0, 0, 0, 0xB, 0};
     return m;
 }
 
-TEST(Duration, EndsAtTheFirstReturnOrTheEndOfTheOrderList) {
-    struct Case {
-        const char* name;
-        xm::Module module;
-        const char* seconds;
-    };
-    std::vector<Case> cases;
-
-    cases.push_back({"jump_back", JumpBack(), "0.960"});
-    cases.push_back({"pattern_loop", LoopThenReturn(), "1.200"});
+// Order 0, then 2 (B02), then back to 1 (B01), which has not played yet: going back is no
+// return by itself. Order 1 runs on into order 2, and that is one: 12 rows.
+xm::Module JumpBackToUnplayed() {
+    xm::Module m = Song({0, 1, 2}, 3);
+    testkit::CellAt(m, 0, 3, 1) = {0, 0, 0, 0xB, 2};
+    testkit::CellAt(m, 2, 3, 1) = {0, 0, 0, 0xB, 1};
+    return m;
+}
+
+// Speed (F03), tempo (F85, 133 BPM) and a pattern delay (EE2) while the song plays. No frame
+// count is written down for it: the tools only have to agree.
+xm::Module TimingChanges() {
+    xm::Module m = Song({0, 1}, 2);
+    testkit::CellAt(m, 0, 1, 1) = {0, 0, 0, 0xF, 0x03};
+    testkit::CellAt(m, 0, 2, 1) = {0, 0, 0, 0xF, 0x85};
+    testkit::CellAt(m, 1, 1, 1) = {0, 0, 0, 0xE, 0xE2};
+    return m;
+}
+
+// A song, the frames it lasts, and the same in seconds as info prints them.
+struct Fixture {
+    const char* name;
+    xm::Module module;
+    long long frames;
+    const char* seconds;
+};
+
+std::vector<Fixture> Fixtures() {
+    std::vector<Fixture> list;
+
+    list.push_back({"jump_back", JumpBack(), 8 * ROW_FRAMES, "0.960"});
+    list.push_back({"pattern_loop", LoopThenReturn(1), 10 * ROW_FRAMES, "1.200"});
+    // Row 2 met twice while the loop counts, with another count left each time.
+    list.push_back({"pattern_loop_twice", LoopThenReturn(2), 12 * ROW_FRAMES, "1.440"});
 
     // A restart position plays no part once: twelve rows, the last one in full.
     xm::Module restart = Song({0, 1, 2}, 3);
     restart.restart = 1;
-    cases.push_back({"restart_end", restart, "1.440"});
+    list.push_back({"restart_end", restart, 12 * ROW_FRAMES, "1.440"});
 
     // A jump to the restart order is a return there, not only one to order 0.
     xm::Module to_restart = restart;
     testkit::CellAt(to_restart, 2, 3, 1) = {0, 0, 0, 0xB, 1};
-    cases.push_back({"restart_jump", to_restart, "1.440"});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(InfoDuration(WriteFixture(c.module, c.name)), c.seconds);
-    }
-}
-
-// The render stops at the same frame, inside its last block (57600 frames are 56.25
-// blocks): 80 header bytes and 4 bytes a frame.
+    list.push_back({"restart_jump", to_restart, 12 * ROW_FRAMES, "1.440"});
+    list.push_back({"jump_to_unplayed", JumpBackToUnplayed(), 12 * ROW_FRAMES, "1.440"});
+
+    // The same pattern at another order position is no return.
+    list.push_back({"pattern_again", Song({0, 1, 0}, 2), 12 * ROW_FRAMES, "1.440"});
+
+    // B02 at row 1: two rows of order 0, none of order 1, four of order 2.
+    xm::Module ahead = Song({0, 1, 2}, 3);
+    testkit::CellAt(ahead, 0, 1, 1) = {0, 0, 0, 0xB, 2};
+    list.push_back({"jump_ahead", ahead, 6 * ROW_FRAMES, "0.720"});
+
+    // D02 at row 1: two rows of order 0, then order 1 from its row 2.
+    xm::Module broken_off = Song({0, 1}, 2);
+    testkit::CellAt(broken_off, 0, 1, 1) = {0, 0, 0, 0xD, 2};
+    list.push_back({"pattern_break", broken_off, 4 * ROW_FRAMES, "0.480"});
+
+    // Patterns of 4, 2 and 3 rows; the last keeps its row count though it has no cells.
+    xm::Module lengths = Song({0, 1, 2}, 3);
+    lengths.patterns[1].rows = 2;
+    lengths.patterns[1].cells.resize(4);
+    lengths.patterns[2].rows = 3;
+    lengths.patterns[2].cells.clear();
+    lengths.patterns[2].no_data = true;
+    list.push_back({"pattern_lengths", lengths, 9 * ROW_FRAMES, "1.080"});
+
+    // A tick is 120000 / BPM frames rounded down: 944 at 127 BPM, 902 at 133. The seconds go
+    // to the nearest millisecond: 786.67 ms up, 526.17 ms down.
+    xm::Module bpm_127 = JumpBack();
+    bpm_127.speed = 5;
+    bpm_127.bpm = 127;
+    list.push_back({"bpm_127", bpm_127, 8 * 5 * 944, "0.787"});
+    xm::Module bpm_133 = Song({0}, 1);
+    bpm_133.speed = 7;
+    bpm_133.bpm = 133;
+    list.push_back({"bpm_133", bpm_133, 4 * 7 * 902, "0.526"});
+
+    return list;
+}
+
+TEST(Duration, EndsAtTheFirstReturnOrTheEndOfTheOrderList) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(InfoDuration(WriteFixture(f.module, f.name)), f.seconds);
+    }
+}
+
+// The render stops at the same frame, also inside its last block (the 57600 frames of
+// pattern_loop are 56.25 blocks): 80 header bytes and 4 bytes a frame.
 TEST(Duration, RenderStopsAtTheReturningTick) {
-    const std::string path = WriteFixture(LoopThenReturn(), "render");
     const std::string wav = testkit::ScratchPath("duration_render.wav");
-    ASSERT_EQ(
-        std::system((TOOL + " render '" + path + "' --force -o '" + wav + "' 2>/dev/null").c_str()),
-        0);
-    struct stat st {};
-    ASSERT_EQ(stat(wav.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 80 + 10 * 5760 * 4);
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::string path = WriteFixture(f.module, f.name);
+        const std::string command =
+            TOOL + " render '" + path + "' --force -o '" + wav + "' 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        struct stat st {};
+        ASSERT_EQ(stat(wav.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 80 + f.frames * 4);
+    }
 }
 
 std::map<std::string, std::string> ReadTable() {
@@ -151,14 +221,16 @@
     }
 }
 
-// Frames of the WAV that `vokze-xm render ARGS -o OUT` writes, or -1.
+// Frames of the WAV that `vokze-xm render ARGS -o OUT` writes, or -1 (also when the file does
+// not hold a whole number of frames).
 long long RenderFrameCount(const std::string& args, const std::string& wav) {
     if (std::system((TOOL + " render " + args + " --force -o '" + wav + "' 2>/dev/null").c_str()) !=
         0)
         return -1;
     struct stat st {};
     if (stat(wav.c_str(), &st) != 0) return -1;
-    return (st.st_size - 80) / 4;
+    const long long bytes = st.st_size - 80;
+    return bytes >= 0 && bytes % 4 == 0 ? bytes / 4 : -1;
 }
 
 // The sum of tick_length over the lines of `vokze-xm trace`: the frames the ticks last.
@@ -189,10 +261,9 @@
 // --loop, and the ticks of trace (traced for the shorter songs; the long traces are large).
 TEST(Duration, InfoRenderAndTraceEndAtTheSameFrame) {
     std::vector<std::string> files = testkit::CorpusFiles();
-    files.push_back(WriteFixture(LoopThenReturn(), "agree_loop"));
-    xm::Module restart = Song({0, 1, 2}, 3);
-    restart.restart = 1;
-    files.push_back(WriteFixture(restart, "agree_end"));
+    for (const Fixture& f : Fixtures())
+        files.push_back(WriteFixture(f.module, f.name));
+    files.push_back(WriteFixture(TimingChanges(), "timing_changes"));
     const std::string wav = testkit::ScratchPath("duration_agree.wav");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -219,9 +290,18 @@
         {"--loop --seconds 0.0001", 5},
         {"--seconds 0.7", 33600},
         {"--seconds 5", 46080},  // the song: 0.960 s
+        {"--seconds 0.96", 46080},
+        {"--loop --seconds 0.96", 46080},  // just up to the return
     };
     for (const auto& c : cases)
         EXPECT_EQ(RenderFrameCount("'" + path + "' " + c.args, wav), c.frames) << c.args;
+
+    // A limit past the end leaves the song its own length; a looping song fills the limit.
+    for (const Fixture& f : Fixtures()) {
+        const std::string quoted = "'" + WriteFixture(f.module, f.name) + "'";
+        EXPECT_EQ(RenderFrameCount(quoted + " --seconds 5", wav), f.frames) << f.name;
+        EXPECT_EQ(RenderFrameCount(quoted + " --loop --seconds 3", wav), 3 * 48000) << f.name;
+    }
 }
 
 }  // namespace
